The accept and reject extension lists only take single extensions, so "fetch only images and PDFs" means typing out the contents of the Image group by hand. Typing group:image today just stores that text as an extension nobody uses.

Please let a typed list name a whole filter group by its caption, as in "group:image,pdf", in any letter case and with blanks allowed after the colon. It should stand for whatever extensions that group of the project's filter holds. A caption that does not exist should be refused as the offending item. Lists of plain extensions must behave as before.

ParseExtensionList treats each comma-separated item as one extension. It trims blanks, keeps the text after the last dot, refuses an empty result or one containing "|" or ";", and stores the rest in lower case. Nothing in that path knows that the filter is organised in groups, although kFileFilterCaptions gives each of the eight groups a caption such as Image or Archive. A user who thinks in groups therefore has to spell out each member.

The gap is worse than a missing convenience, because a group name is accepted silently. For "group:image" there is no dot, so the whole item becomes the extension, and it holds neither "|" nor ";". The parser returns true with the single entry "group:image". The command-line settings code passes the parsed list on to AcceptOnlyExtensions or RejectExtensions, so the user gets no hint that the name meant nothing.

With the default filter, AcceptOnlyExtensions then does the opposite of what was asked. No item of the Image group equals "group:image", so gif, jpg and the others all get the flag '0'. The text itself is an extension that no group holds, so the last group becomes "group:image;1". RejectExtensions fails more quietly: the image flags stay at '1' and the last group becomes "group:image;0".

I want "group:image" to mean the extensions that the Image group of this filter holds. The defaults in kFileFilterDefaults are a tempting source, because the parser could expand the name immediately without needing a filter. That would be wrong for a project whose groups have been changed: an extension the user put into Image would be missed, and one the user removed would come back through the last group. The name has to survive parsing and be resolved where the filter is known.

Parsing should still validate the name, since that is where a bad item can be reported. NamedGroup checks for the prefix, trims what follows it, and compares the caption with kFileFilterCaptions through EqualsNoCase. If the prefix is present but no caption matches, ParseExtensionList sets `bad` to the item and returns false, just as it does for "a.". So "group:pictures" is refused instead of turning into a stray extension. The bare "group:" is refused as well, because no caption is empty.

A recognised name is stored in one canonical form, the prefix followed by the lower-case caption. "Group: Image" and "group:image" then become the same entry, and the existing Listed check drops the repeat. Allowing blanks after the colon needs the same trimming the parser applies around an item, so I move those two loops into Trimmed and use it in both places. The set of characters stripped around items stays spaces and tabs.

The last-dot rule needs care. An item that begins with the prefix should be taken whole; otherwise "group:x.pdf" would quietly become "pdf", as it does today, instead of being refused as an unknown caption. For other items the last-dot rule stays. That leaves something like ".group:image", whose part after the dot starts with the prefix. I check the prefix on the resulting extension as well, so this form names the group too, in the same way that ".ZIP" means zip, and an unknown caption cannot slip through behind a dot.

For the resolution I considered teaching Rewrite about groups, so that its rule would receive a group index along with the item. That would set flags only inside the named group. If jpg also stood in another group, rejecting Image would leave the second entry at '1', whereas rejecting plain jpg changes it wherever it is listed. It would also force Rewrite to keep names out of the last group. Building a plain list first avoids both problems and leaves Rewrite unaware of names.

Expanded does that work. It copies plain entries in their order and replaces each recognised name with the extensions that Items reads from the corresponding list, whatever their current flags are. Ignoring the flags matters for accepting: if a project has "gif;0" in Image, "group:image" must be able to turn it on. Every extension obtained this way is held by a group already, so it is never among those Rewrite adds to the last group, and naming a group does not make that list longer.

Take "group:image,pdf" accepted on the default filter. The parser yields "group:image" and "pdf", and Expanded turns them into gif through ani followed by pdf. All Image items have the flag '1', the Document group becomes "pdf;1|doc;0|txt;0|text;0|xls;0", and the last group stays empty. FilterOther is set after a successful rewrite, as now. Rejecting the same list instead gives '0' to the Image items and to pdf, while doc and the rest of Document keep '1'.

The HTML group remains special when accepting, because the rewrite starts at group 1. "group:html" therefore keeps the flags in group 0 as they are and does not force them to '1', which is also how a plain "html" behaves there. Accepting only "group:html" gives a project that fetches pages according to their present flags and leaves out the extensions that only other groups list. Rejecting starts at group 0, so "group:html" does switch off every entry in that group.

An empty group needs a defined meaning too, since the group captioned Other is empty by default. "group:other" is a valid name and contributes no extensions. Accepting it alone then works like accepting an empty list: the entries outside the HTML group get '0' and nothing is added. I prefer this to an error, because the parser has no filter to inspect, and whether a group is empty depends on the project.

Lists without the prefix must give the same results as before. For them Expanded returns an equal list in the same order, and the parser still stores the lower-case text after the last dot. The meaning changes only for entries starting with "group:", which are implausible as file extensions. The header's description of ParseExtensionList still holds for plain extensions, although it does not mention group names. The comments in this source file have to explain them.

Tests should pin down the parser first: "Group: Image,group:image" gives one entry, "group:pictures" and "group:x.pdf" fail with `bad` equal to the item, and "pdf, .ZIP,tar.gz" still gives pdf, zip and gz. For the rules, I would use a filter whose Image list differs from the default, for example "gif;0|webp;1", and check that accepting "group:image" yields "gif;1|webp;1" with no new entry in the last group. A second case should hold jpg in two groups and check that rejecting one of those groups by name clears both flags.

@@ -4,18 +4,50 @@
  * every group: it resets flags through a caller's rule, appends the extensions no group holds to
  * the last group, and commits only when every rewritten list fits kMaxFileFilterList.
  * AcceptOnlyExtensions and RejectExtensions are two such rules, fed by the lowercase,
- * de-duplicated list that ParseExtensionList builds from typed text.
+ * de-duplicated list that ParseExtensionList builds from typed text. Such a list may also name a
+ * whole group by its caption ("group:image"); both rules replace the name with the extensions that
+ * this group of the filter holds before they rewrite anything.
  */
 #include "project/FileTypeEdits.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/AsciiCase.h"
 
 namespace torvex {
 
 namespace {
+
+// A typed list names a whole group of the filter with this prefix and the group's caption.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The index of the group that `entry` names, its caption compared without case; nothing for a
+// plain extension and for a caption that no group has.
+std::optional<std::size_t> NamedGroup(std::string_view entry) {
+    if (!StartsWithNoCase(entry, kGroupPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view caption = Trimmed(entry.substr(kGroupPrefix.size()));
+    for (std::size_t group = 0; group < kFileFilterGroups; ++group) {
+        if (EqualsNoCase(caption, kFileFilterCaptions[group])) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
 
 // One entry of a stored list; Items gives the flag '0' only for the text "0" and '1' for anything
 // else.
@@ -54,6 +86,27 @@
 bool Listed(const std::vector<std::string>& extensions, std::string_view extension) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::string& e) { return EqualsNoCase(e, extension); });
+}
+
+// `extensions` with each group name replaced by the extensions that this group of `filter` holds,
+// whatever their flags. Rewrite thus never sees a name and cannot add one to the last group; an
+// empty group contributes nothing.
+std::vector<std::string> Expanded(const CFileTypeFilter& filter,
+                                  const std::vector<std::string>& extensions) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : extensions) {
+        const std::optional<std::size_t> group = NamedGroup(entry);
+        if (!group) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (const Item& item : Items(filter.FileFilter[*group])) {
+            if (!Listed(expanded, item.extension)) {
+                expanded.push_back(item.extension);
+            }
+        }
+    }
+    return expanded;
 }
 
 // Sets the flag of every item of the groups from `firstGroup` on to `flagOf(item)`, adds the
@@ -100,27 +153,34 @@
     extensions.clear();
     while (true) {
         const auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
         // Spaces and tabs around an item are dropped; an item of blanks only is passed over.
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
+        const std::string_view item = Trimmed(text.substr(0, comma));
         if (!item.empty()) {
-            // Only the text after the last dot is a file's extension ("tar.gz" is "gz").
-            const auto dot = item.rfind('.');
+            // Only the text after the last dot is a file's extension ("tar.gz" is "gz"). An item
+            // that starts as a group name is taken whole, so "group:x.pdf" is not read as "pdf".
+            const auto dot = StartsWithNoCase(item, kGroupPrefix) ? std::string_view::npos
+                                                                  : item.rfind('.');
             const std::string_view extension =
                 dot == std::string_view::npos ? item : item.substr(dot + 1);
-            // "a." gives an empty extension and fails with `bad` "a."; "x.p|q" fails on the '|'.
+            // "a." gives an empty extension and fails with `bad` "a."; "x.p|q" fails on the '|',
+            // and so does "group:a|b".
             if (extension.empty() || extension.find_first_of("|;") != std::string_view::npos) {
                 bad = std::string(item);
                 return false;
             }
+            std::string entry = LowerAscii(extension);
+            if (StartsWithNoCase(extension, kGroupPrefix)) {
+                const std::optional<std::size_t> group = NamedGroup(extension);
+                if (!group) {
+                    bad = std::string(item);
+                    return false;
+                }
+                // One spelling for each group, so "Group: Image" repeats "group:image".
+                entry = std::string(kGroupPrefix) + LowerAscii(kFileFilterCaptions[*group]);
+            }
             // Compared without case and stored lower case, so "PDF" after "pdf" is skipped.
-            if (!Listed(extensions, extension)) {
-                extensions.push_back(LowerAscii(extension));
+            if (!Listed(extensions, entry)) {
+                extensions.push_back(std::move(entry));
             }
         }
         // An empty text, or one of commas only, ends here with true and no extensions; `bad` is
@@ -133,11 +193,13 @@
 }
 
 bool AcceptOnlyExtensions(CFileTypeFilter& filter, const std::vector<std::string>& extensions) {
-    // Group 0 is left out of the rewrite; in later groups an entry gets '1' only when it is one of
-    // `extensions`, and missing extensions join the last group as '1'.
+    const std::vector<std::string> wanted = Expanded(filter, extensions);
+    // Group 0 is left out of the rewrite, so "group:html" keeps its flags as a plain "html" does;
+    // in later groups an entry gets '1' only when it is one of `wanted`, and missing extensions
+    // join the last group as '1'.
     const bool fits = Rewrite(
-        filter, 1, extensions,
-        [&](const Item& item) { return Listed(extensions, item.extension) ? '1' : '0'; },
+        filter, 1, wanted,
+        [&](const Item& item) { return Listed(wanted, item.extension) ? '1' : '0'; },
         '1');
     // FilterOther is set only after the lists were committed, so a refused rewrite changes
     // nothing.
@@ -148,10 +210,12 @@
 }
 
 bool RejectExtensions(CFileTypeFilter& filter, const std::vector<std::string>& extensions) {
-    // Groups other than those holding one of `extensions` keep their flags.
+    const std::vector<std::string> refused = Expanded(filter, extensions);
+    // Entries that are none of `refused` keep their flags. An extension of a named group is left
+    // out in every group that lists it, as one typed by itself is.
     return Rewrite(
-        filter, 0, extensions,
-        [&](const Item& item) { return Listed(extensions, item.extension) ? '0' : item.flag; },
+        filter, 0, refused,
+        [&](const Item& item) { return Listed(refused, item.extension) ? '0' : item.flag; },
         '0');
 }
 
